A key-table upload should not touch the keyboard until everything it will send is ready. Today MacroUpload and KeyMapUpload send their begin report first and only then read the key table source, so a failing read leaves the keyboard in a table that has begun but never ends. UploadKeyAssignments also reads the assignments once per table, so a key edited between the reads can land in both tables or in neither. Each upload should finish its reading before its first report, and UploadKeyAssignments should use one reading for both tables. Reports, their order and the pause stay as they are.

The two table uploads have the same shape. MacroUpload sends MacroBeginFrame, then calls source.KeyAssignments and BuildMacroPayload, then sends the data reports and MacroEndFrame. KeyMapUpload does the same with its own frames and BuildKeyMapPayload. In both, the database work happens after the keyboard has been told that a table is coming. UploadKeyAssignments runs one after the other with Pause(kBetweenTablesMs) between them, so it asks the source for the assignments twice.

The first weakness is what happens when a read fails. Nothing in the KeyTableSource interface promises that its methods do not throw, and the real source reads the profile database. If KeyAssignments throws in MacroUpload, the keyboard has received exactly one report, the begin frame, with no data and no end. If only the second call throws during UploadKeyAssignments, the keyboard holds a complete new macro table plus an open key-map transfer. Even without a failure, a slow read stretches the gap between the begin frame and the first data report by however long the database takes.

The second weakness is that the two tables can describe different states. The second read happens only after all the macro data reports, the macro end frame and the 50 ms pause, and the reports are paced, so there is time for the user to save an edit in between. Suppose key code 4 is a plain remap with macroType 1 at the first read, so the macro table leaves it out. If it becomes a macro with macroType 3 before the second read, the key map leaves it out as well. The key is then in neither table, and by the rule for keys without a slot the keyboard keeps its previous function. The opposite edit puts the key in both tables.

I want to separate preparing from sending. Two helpers in the anonymous namespace, MacroReports and KeyMapReports, turn records into the full list of CommandReport values: begin, data, end. Both rely on a small template, TableReports, because the two tables differ only in their frames, marker and payload size. The members then obtain a finished list and loop over it with Send. UploadKeyAssignments calls KeyAssignments once, builds both lists, and only then sends the first one.

Moving the read above the begin frame inside each of the two functions would be a smaller step, but it is not enough for the combined upload. UploadKeyAssignments would still read twice, and a failure in the second read would still come after the macro table had gone out. Sending an end frame when something throws is worse, because it closes a table whose data never arrived, and I do not know what the keyboard does with that. A private member taking prepared records would also work, but it would have to be declared in the header for something that needs no access to the class beyond Send.

With the key code 4 example, the new code builds both tables from the first reading. The key map carries the remap, the macro table does not mention the key, and the edit made meanwhile goes out with the next upload. With a source that throws from KeyAssignments, MacroUpload and UploadKeyAssignments send 0 reports instead of 1, and the exception still reaches the caller as it does now.

The reports themselves must not change. TableReports derives the number of data reports from the payload size: 768 / 48 gives 16 for the macro table and 48 / 48 gives 1 for the key map, the same counts as today. A static_assert guards the division, so a payload that is not a multiple of kPayloadPerReport fails to compile instead of losing its tail. Holding the 18 and 3 reports in memory costs 21 times 64 bytes, which is negligible beside the paced sending.

Tests should pin three things. A source that throws from KeyAssignments or MacroSteps should leave the simulated keyboard with no reports at all. A source that returns different records on a second call should still yield tables that match its first answer when UploadKeyAssignments is used. The byte sequence for an ordinary layer should stay identical, with the macro table first and the key map after the pause; the existing upload tests probably cover most of that already.

@@ -3,15 +3,43 @@
  * through the DeviceManager. Most frames go out as feature reports via Send. The second family's
  * light-mode and reset frames go out as output reports, and music levels use the manager's unpaced
  * send. Key-table uploads send the macro table and then the key map, each framed by its own begin
- * and end reports.
+ * and end reports. All reports of an upload are built before its first one is sent, so a source that
+ * fails leaves the keyboard untouched.
  */
 #include "app/device/KeyboardProtocol.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The reports of one table in sending order: begin, the data reports that hold the payload, end.
+template <size_t N>
+std::vector<CommandReport> TableReports(const CommandReport& begin, uint8_t marker,
+                                        const std::array<uint8_t, N>& payload, const CommandReport& end) {
+  static_assert(N % kPayloadPerReport == 0, "the payload must fill its data reports");
+  constexpr size_t kDataReports = N / kPayloadPerReport;
+  std::vector<CommandReport> reports;
+  reports.reserve(kDataReports + 2);
+  reports.push_back(begin);
+  // Each data report is built by PackSubFrames from the whole payload and its index k.
+  for (size_t k = 0; k < kDataReports; ++k) reports.push_back(PackSubFrames(marker, payload.data(), payload.size(), k));
+  reports.push_back(end);
+  return reports;
+}
+
+// Reads the macros the records use from source.
+std::vector<CommandReport> MacroReports(const std::vector<UploadKeyRecord>& records, KeyTableSource& source) {
+  return TableReports(MacroBeginFrame(), kMacroMarker, BuildMacroPayload(records, source), MacroEndFrame());
+}
+
+std::vector<CommandReport> KeyMapReports(const std::vector<UploadKeyRecord>& records) {
+  return TableReports(KeyMapBeginFrame(), kKeyMapMarker, BuildKeyMapPayload(records), KeyMapEndFrame());
+}
 }  // namespace
 
 void KeyboardProtocol::SetLightMode(DeviceFamily family, int mode, int brightness, int speed,
@@ -41,26 +69,24 @@
 }
 
 void KeyboardProtocol::MacroUpload(KeyTableSource& source, int keyProfile, int fnLayer) {
-  Send(MacroBeginFrame());
-  const auto payload = BuildMacroPayload(source.KeyAssignments(keyProfile, fnLayer), source);
-  // Each of the kMacroDataReports reports is built by PackSubFrames from the whole payload and its
-  // index k.
-  for (size_t k = 0; k < kMacroDataReports; ++k) Send(PackSubFrames(kMacroMarker, payload.data(), payload.size(), k));
-  Send(MacroEndFrame());
+  const auto reports = MacroReports(source.KeyAssignments(keyProfile, fnLayer), source);
+  for (const CommandReport& r : reports) Send(r);
 }
 
 void KeyboardProtocol::KeyMapUpload(KeyTableSource& source, int keyProfile, int fnLayer) {
-  Send(KeyMapBeginFrame());
-  const auto payload = BuildKeyMapPayload(source.KeyAssignments(keyProfile, fnLayer));
-  Send(PackSubFrames(kKeyMapMarker, payload.data(), payload.size(), 0));
-  Send(KeyMapEndFrame());
+  const auto reports = KeyMapReports(source.KeyAssignments(keyProfile, fnLayer));
+  for (const CommandReport& r : reports) Send(r);
 }
 
 void KeyboardProtocol::UploadKeyAssignments(KeyTableSource& source, int keyProfile, int fnLayer) {
-  MacroUpload(source, keyProfile, fnLayer);
+  // Both tables come from one reading: a key edited during the upload cannot end up in both or neither.
+  const auto records = source.KeyAssignments(keyProfile, fnLayer);
+  const auto macroReports = MacroReports(records, source);
+  const auto keyMapReports = KeyMapReports(records);
+  for (const CommandReport& r : macroReports) Send(r);
   // The keyboard gets kBetweenTablesMs between the macro end frame and the key-map begin frame.
   Pause(kBetweenTablesMs);
-  KeyMapUpload(source, keyProfile, fnLayer);
+  for (const CommandReport& r : keyMapReports) Send(r);
 }
 
 void KeyboardProtocol::FactoryReset(DeviceFamily family) {
